StdQuantColorIndex has a sensible answer only for colours that fall inside one of the quantizer's boxes. For any other colour it returns 0, whatever palette entry 0 looks like, so a near-white that the image lacks can come back as black. Callers may pass any packed colour, including values that do not occur in the bitmap. Such colours should get the index of the palette entry closest to them, to the precision of the 5-bit cells. Colours inside a box must keep their present index, the palette must not change, and a look-up must stay one table read.

The inverse table maps each of the 32 x 32 x 32 cells to a box number. StdQuantCreate fills it by walking the cells of every finished box and storing k in each. The comment above that loop says what happens to the rest: cells trimmed out of every box keep the table's initial 0. StdQuantColorIndex then hands that 0 out as if it were an answer.

The trouble is that 0 is also a real box number. A colour in a trimmed cell is therefore reported as belonging to box 0, and nothing relates box 0 to that colour. This does no harm while only the bitmap's own pixels are looked up, because their cells lie inside boxes. The quantizer that uses this code, however, passes a packed colour straight through to StdQuantColorIndex, so a colour that has been adjusted after the palette was made can reach a trimmed cell.

A small example shows the size of the error. Suppose box 0 holds only black, box 1 holds only white, and both are trimmed to one cell. The colour 0xF0F0F0 has 240 in each channel, which is cell 30 in each channel, while white is in cell 31. Cell 30, 30, 30 is outside both boxes, so today the look-up gives 0 and a very light grey turns black.

With the nearest entry in the table, the same look-up gives 1. I measure from the middle of the cell, which for cell 30 is 30 * 8 + 4 = 244. The squared distance to white is 3 * 11 * 11 = 363, and to black it is 3 * 244 * 244 = 178608. White wins clearly, as anyone looking at the picture would expect.

I could search the palette inside StdQuantColorIndex when a cell is uncovered. That would make some look-ups far slower than others, and the state would have to keep a copy of the palette and a record of covered cells. The state is passed as const, so remembering the result there would need mutable data as well. Filling the table once in StdQuantCreate keeps the look-up exactly as it is.

Another option is to leave the boxes untrimmed, so that they cover the whole cube. I reject it because the bounds also steer the splitting, so different boxes and a different palette could result. An untrimmed box would also answer by the position of the cuts and not by colour distance. The gap concerns only the table, so I want to solve it after the boxes are final.

The table alone cannot tell me which cells are gaps, since box 0 also writes 0. All 256 values of a byte can be box numbers, so no value is free as a marker. I therefore keep a separate covered vector while the boxes are written. It is local to StdQuantCreate and goes away when the function returns, so the state does not grow.

The order of the steps matters. The distances need the finished palette, so the gaps can be filled only after FillPalette has run. FillPalette in turn reads the inverse table for the bitmap's pixels, and those cells are written by the loop before it. The filler takes ColorMap as const and writes only cells that are not covered, so neither the palette nor an index inside a box can change.

A plain search compares up to 32768 cells with up to 256 entries, which is about 8.4 million distances for every bitmap. That is bearable, but most of the work is wasted, because most entries are far from any given region. I divide the cube into blocks of 4 cells per side, choose the entries that can matter for a block, and compare only those. A block without gaps is skipped before any distance is computed.

The choice of candidates must not alter the result. For each entry I compute the least and the greatest squared distance to the cell middles of the block. The smallest of the greatest distances is a limit that some entry meets for every cell in the block. An entry whose least distance exceeds the limit cannot be nearest anywhere in the block. In the example, the block with cells 28 to 31 has middles from 228 to 252, so white gives a limit of 3 * 27 * 27 = 2187, while black's least distance is 3 * 228 * 228 = 155952 and black drops out.

Ties need a fixed rule, and I take the lower index, which a strict comparison over ascending candidates gives. The limit test must then be inclusive. Take entry 0 as grey 248, entry 1 as black, and cell 15 in each channel, whose middle is 124. Both entries are 124 away per channel, and in the block with cells 12 to 15 the limit is 3 * 124 * 124 = 46128, which is also the least distance of grey 248. A strict test would drop entry 0 and let entry 1 win the tie.

The bounds are simple. The number of entries is made, so positions of ColorMap beyond the boxes are left out of the search, and the caller's own values there can never be returned. The block side divides 32 evenly, so High stays within the cube. The largest possible squared distance is below 3 * 255 * 255 = 195075, which fits easily in an int. If a single box remains, it probably still spans the whole cube, in which case every block is skipped.

One limit remains on purpose. A cell inside a box but without pixels keeps that box's number, even if another entry is slightly closer. Changing that would alter indices that already have a reasonable meaning. Also, all colours in one uncovered cell share one answer, because the table has one byte per cell. The comments on the table and at the top should describe the new rule, since the remark about the initial 0 stops being true.

A test should build a bitmap from black and white pixels and check that 0xF0F0F0 gets the index whose ColorMap entry is white and 0x101010 the index of the black one. It should also look up each pixel's own colour and find its entry again. A stronger test would use a bitmap with many colours and compare each uncovered cell with a plain search over all entries. That would pin down both the candidate limit and the tie rule.

@@ -3,13 +3,15 @@
  * cube. One pass over the pixels fills the histogram, then the box with the largest weight is
  * split until enough boxes exist or none can be split. The final boxes are written into an inverse
  * table from cell to box number, and a second pass over the pixels averages the real colours of
- * each box into the palette. After that a look-up only reads the table.
+ * each box into the palette. Cells outside every box then take the number of the nearest palette
+ * entry, for colours that the bitmap itself lacks. After that a look-up only reads the table.
  */
 #include "formats/stdquant.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/core/exceptions.h"
 #include "platform/graphics/bitmap.h"
@@ -19,6 +21,8 @@
 constexpr int kCells = 32;  // 5 bits per channel
 constexpr int kHistogramSize = kCells * kCells * kCells;
 constexpr int kMaxBoxes = 256;
+// Side of the blocks in which cells outside every box are filled. It must divide kCells.
+constexpr int kBlockCells = 4;
 enum { kRed = 0, kGreen = 1, kBlue = 2 };
 
 // Channels are 0 to 31, so the result runs from 0 to 31 * 1024 + 31 * 32 + 31 = 32767, the last
@@ -30,6 +34,10 @@
   return CellOf(static_cast<int>((packed >> 19) & 31), static_cast<int>((packed >> 11) & 31),
                 static_cast<int>((packed >> 3) & 31));
 }
+
+// The 8-bit value in the middle of a cell, for one channel. Cell 0 holds 0 to 7 and gives 4, cell
+// 31 holds 248 to 255 and gives 252.
+int CellMiddle(int cell) { return cell * 8 + 4; }
 
 // A half-open range of cells per channel with the pixel counts inside it. Each channel's Freq must
 // add up to Count, since splitting and the statistics rely on both.
@@ -194,7 +202,8 @@
 
 struct TStdQuantState {
   std::vector<int32_t> Histogram = std::vector<int32_t>(kHistogramSize);
-  // One byte per cell is enough because there are at most 256 boxes.
+  // The box number of each cell, or the nearest palette entry for a cell outside every box. One
+  // byte per cell is enough because there are at most 256 boxes.
   std::vector<uint8_t> Inverse = std::vector<uint8_t>(kHistogramSize);
   int32_t BoxCount = 0;
 };
@@ -242,6 +251,87 @@
   }
 }
 
+// Gives each cell outside every box the number of the palette entry nearest to the cell's middle,
+// the first of equals. It works block by block, because most entries are too far from a whole
+// block to be the nearest one for any cell in it.
+class TGapFiller {
+public:
+  // Only the first entryCount entries are searched. Cells marked in covered have their box number
+  // already and are left alone.
+  TGapFiller(const std::vector<TRsRGB>& colorMap, int entryCount, const std::vector<uint8_t>& covered)
+      : colorMap_(colorMap), entryCount_(entryCount), covered_(covered) {}
+
+  void Fill(std::vector<uint8_t>& inverse) {
+    TBox block;  // only its bounds are used
+    for (int r = 0; r < kCells; r += kBlockCells)
+      for (int g = 0; g < kCells; g += kBlockCells)
+        for (int b = 0; b < kCells; b += kBlockCells) {
+          const int32_t low[3] = {r, g, b};
+          for (int c = 0; c < 3; ++c) {
+            block.Low[c] = low[c];
+            block.High[c] = low[c] + kBlockCells;
+          }
+          FillBlock(block, inverse);
+        }
+  }
+
+private:
+  void FillBlock(const TBox& block, std::vector<uint8_t>& inverse) {
+    bool hasGap = false;
+    ForEachCell(block, [&](int, int, int, int cell) { hasGap = hasGap || covered_[cell] == 0; });
+    if (!hasGap) return;
+    ChooseCandidates(block);
+    ForEachCell(block, [&](int r, int g, int b, int cell) {
+      if (covered_[cell] == 0) inverse[cell] = NearestCandidate(CellMiddle(r), CellMiddle(g), CellMiddle(b));
+    });
+  }
+
+  // Keeps the entries that can be nearest to some cell of the block, in ascending order.
+  void ChooseCandidates(const TBox& block) {
+    int least[kMaxBoxes] = {};
+    // Some entry is within this squared distance of every cell middle in the block.
+    int limit = std::numeric_limits<int>::max();
+    for (int k = 0; k < entryCount_; ++k) {
+      const TRsRGB& entry = colorMap_[static_cast<size_t>(k)];
+      const int value[3] = {entry.r, entry.g, entry.b};
+      int most = 0;
+      for (int c = 0; c < 3; ++c) {
+        const int low = CellMiddle(block.Low[c]), high = CellMiddle(block.High[c] - 1);
+        // The distance to the near side is 0 for a value between the two middles.
+        const int nearSide = std::max({low - value[c], value[c] - high, 0});
+        const int farSide = std::max(value[c] - low, high - value[c]);
+        least[k] += nearSide * nearSide;
+        most += farSide * farSide;
+      }
+      limit = std::min(limit, most);
+    }
+    candidates_.clear();
+    // An entry exactly at the limit can still tie for a cell, so it stays.
+    for (int k = 0; k < entryCount_; ++k)
+      if (least[k] <= limit) candidates_.push_back(static_cast<uint8_t>(k));
+  }
+
+  uint8_t NearestCandidate(int red, int green, int blue) const {
+    uint8_t nearest = 0;
+    int best = std::numeric_limits<int>::max();
+    for (uint8_t k : candidates_) {
+      const TRsRGB& entry = colorMap_[k];
+      const int dr = entry.r - red, dg = entry.g - green, db = entry.b - blue;
+      const int distance = dr * dr + dg * dg + db * db;
+      if (distance < best) {
+        best = distance;
+        nearest = k;
+      }
+    }
+    return nearest;
+  }
+
+  const std::vector<TRsRGB>& colorMap_;
+  int entryCount_;
+  const std::vector<uint8_t>& covered_;
+  std::vector<uint8_t> candidates_;  // for the block being filled
+};
+
 }  // namespace
 
 TStdQuantHandle StdQuantCreate(const TBitmap& Bitmap, std::vector<TRsRGB>& ColorMap) {
@@ -272,13 +362,18 @@
   // FillPalette sizes its sums by this count, so it is set first.
   state->BoxCount = made;
 
-  // Boxes do not overlap, so no cell is written twice. Cells trimmed out of every box keep the
-  // table's initial 0.
+  // Boxes do not overlap, so no cell is written twice. The written cells are marked separately,
+  // since a 0 in the table may be the number of the first box as well as the initial value.
+  std::vector<uint8_t> covered(kHistogramSize);
   for (int k = 0; k < made; ++k)
     ForEachCell(boxes[static_cast<size_t>(k)], [&](int, int, int, int cell) {
       state->Inverse[static_cast<size_t>(cell)] = static_cast<uint8_t>(k);
+      covered[static_cast<size_t>(cell)] = 1;
     });
   FillPalette(Bitmap, *state, ColorMap);
+  // Cells trimmed out of every box are compared with the palette, so it has to be complete here.
+  TGapFiller filler(ColorMap, made, covered);
+  filler.Fill(state->Inverse);
   return state;
 }
 
